The window code behind Find repeats itself. Three functions each write the loop values into their boxes, and each has to remember that NC1_LS and NC2_LS get the same number. Three endings of a search each restore the Update button with their own pair of calls, and the frequency hint spells out the same number conversion four times. Please state each of these rules in one place, so that a later adjustment cannot reach one outcome and miss another. What the user sees after a found, exhausted or cancelled search, and in the hint, must stay as it is.

The rule I care about most is the one for the loop values. showSearchProgress, showFoundSetting and showSearchFailure each write N1_HS, NC1_LS, NC2_LS and N2_HS with their own setBoxNumber calls. In all three, NC2_LS gets the same number as NC1_LS, because equal low-speed dividers start output 2 at output 1's frequency. The reason stands only in showFoundSetting, while showSearchProgress merely points there and showSearchFailure says nothing about it.

The Update button has the same problem on a smaller scale. Starting a search disables SetFreq and captions it "Searching". Afterwards the cancelled case, showFoundSetting and showSearchFailure each pair setEnabled with setText(kUpdateCaption), and they differ only in the flag: updateWasEnabled, true and false respectively. If one of these pairs lost its setText call, the button would keep saying "Searching" after the search had ended, and nothing in the other places would reveal it.

For the loop values I don't need a new function, because showSearchProgress already is the writer I want. It takes a SearchProgress, which carries n1hs, nc and n2hs, and it writes exactly the four boxes in question. showFoundSetting can hand it the plan's values, and showSearchFailure can hand it the values where the loops end. The comment about output 2 then belongs beside the NC2_LS write in showSearchProgress, where it covers every caller that has an NC to show.

A new member function with a more neutral name is the obvious alternative, but it would have to be declared in the window's header for no gain in behaviour. A free function would need the boxes passed in, as well as some way to reach the window's own setBoxNumber. Reusing the existing member avoids both. Its name is slightly narrow for a final value, so a comment above it should say that it also serves a found setting and an exhausted search.

The exhausted case needs care, because ExhaustedLoops holds nc as an optional. Today N1_HS is always written, and the other three boxes are written only when nc is there. I keep that as two branches: with nc, showSearchProgress gets n1hs, *end.nc and kN2HsMin; without it, only N1_HS is set. Passing a default nc of 0 to the shared writer would be shorter, but it would put 0 into both low-speed boxes where the present code leaves them alone.

Take an exhausted search that ends with n1hs 4 and nc 46. The present lines put 4 into N1_HS, 46 into NC1_LS and NC2_LS, and kN2HsMin into N2_HS. The new branch builds a SearchProgress with those same numbers, and the shared writer puts each of them into the same box. With n1hs 4 and no nc, both versions write 4 into N1_HS and touch none of the other three.

For a found plan with n2ls 480, n1hs 11, nc 46 and n2hs 11, the boxes again end up with the same contents: 480 in N2_LS, 11 in N1_HS and N2_HS, and 46 in both low-speed boxes. Only the order of the writes changes, since N2_LS now comes before N2_HS. That would matter only if a handler reacted to a single box between two writes. I expect none does, but the event bindings are worth a quick check. ShowOut2Choices, FillPhaseBox and showReadouts still run after all the divider boxes are filled, which is the order their comment asks for.

For Update, two small functions in the anonymous namespace are enough, because they only need the button itself. holdUpdate disables it, sets "Searching" and returns whether it was enabled before. releaseUpdate sets the "Update" caption along with the given enabled state. Returning the previous state from holdUpdate keeps reading the flag and overwriting it in the right order, so a caller cannot ask for it too late. The caption constant then has a single user, so the text can live inside releaseUpdate.

I considered a scope guard that restores the button automatically, but the endings don't share one enabled state. A found setting enables Update, an exhausted search leaves it off because the boxes hold loop values, and only a cancelled search returns it to its former state. The window may also be destroyed during the search, and the code returns early in that case so that no control is touched. A guard would have to repeat that check, whereas explicit calls after it don't. In the cancelled case the enabled state is now set before the caption instead of after it, and no event runs between the two calls.

out1FrequencyHint has the same kind of repetition in miniature: QString::fromStdString(formatGrouped(..., locale)) appears four times with only the number changing. A local lambda named grouped captures the locale and leaves the four values readable in the order of the placeholders. The sentence itself stays untouched. The example value of 10000000 goes through the same two calls as before, so a locale that groups with commas still shows 10,000,000.

Other code relies on these functions too. The nearest-frequency code calls showFoundSetting and showSearchFailure directly, as well as FindFreq_Click, and the window tests drive FindFreq_Click. All signatures stay the same, so those callers compile unchanged and get the same final control states. SearchProgress also has a pass member, which the writer doesn't use. I pass plan.pass for a found plan because it is known there, and I leave the default for an exhausted search.

The tests should pin down the end states, not the helpers. After a found frequency, NC1_LS and NC2_LS are equal, Update is enabled with its own caption and Label13 is empty. After a search without a result, N2_HS holds kN2HsMin when nc exists, Update is disabled but reads "Update", and Label13 says "Not Found". The exhausted search without nc deserves its own case, checking that the low-speed boxes keep whatever they held. For a cancelled search, starting once with Update enabled and once with it disabled would cover the value that holdUpdate returns.

@@ -23,18 +23,32 @@
 
 namespace {
 
-const QString kUpdateCaption = QStringLiteral("Update");
+// Takes Update out of use while a search runs. Answers whether it was enabled, so that a cancelled
+// search can give it back as it was.
+bool holdUpdate(QPushButton& update) {
+    const bool wasEnabled = update.isEnabled();
+    update.setEnabled(false);
+    update.setText(QStringLiteral("Searching"));
+    return wasEnabled;
+}
+
+// Gives Update its own caption back once the search is over, enabled or not as the outcome needs.
+void releaseUpdate(QPushButton& update, bool enabled) {
+    update.setEnabled(enabled);
+    update.setText(QStringLiteral("Update"));
+}
 
 QString out1FrequencyHint(const NumberLocale& locale) {
     constexpr double kExampleFrequency = 10000000;
     const WholeFrequencyRange range = reachableWholeFrequencies();
+    const auto grouped = [&](double value) {
+        return QString::fromStdString(formatGrouped(value, locale));
+    };
     return QStringLiteral(
                "Type the output 1 frequency in Hz, a number of at least %1, for example %2. The "
                "clock reaches %3 to %4 Hz.")
-        .arg(QString::fromStdString(formatGrouped(kLowestWantedFrequency, locale)),
-             QString::fromStdString(formatGrouped(kExampleFrequency, locale)),
-             QString::fromStdString(formatGrouped(range.lowest, locale)),
-             QString::fromStdString(formatGrouped(range.highest, locale)));
+        .arg(grouped(kLowestWantedFrequency), grouped(kExampleFrequency), grouped(range.lowest),
+             grouped(range.highest));
 }
 
 }  // namespace
@@ -51,10 +65,7 @@
         return;
     }
 
-    // Kept so that a cancelled search gives Update back as it was.
-    const bool updateWasEnabled = SetFreq->isEnabled();
-    SetFreq->setEnabled(false);
-    SetFreq->setText(QStringLiteral("Searching"));
+    const bool updateWasEnabled = holdUpdate(*SetFreq);
 
     // Events run inside the search: the window may be closed, or even destroyed, meanwhile.
     const QPointer<frmMain> alive(this);
@@ -88,16 +99,18 @@
             offerNearestSettings(*wanted, *result.exhausted);
             break;
         case SearchOutcome::Cancelled:  // the window was closed: nobody waits for a result
-            SetFreq->setText(kUpdateCaption);
-            SetFreq->setEnabled(updateWasEnabled);
+            releaseUpdate(*SetFreq, updateWasEnabled);
             break;
     }
 }
 
+// Writes the loop values into their boxes: where a running search is, what a found setting uses
+// and where an exhausted search ended.
 void frmMain::showSearchProgress(const SearchProgress& at) {
     setBoxNumber(N1_HS, at.n1hs);
     setBoxNumber(NC1_LS, at.nc);
-    // Both low-speed dividers move together, as in showFoundSetting.
+    // Both low-speed dividers move together: NC2_LS equal to NC1_LS starts output 2 at output 1's
+    // frequency.
     setBoxNumber(NC2_LS, at.nc);
     setBoxNumber(N2_HS, at.n2hs);
 }
@@ -105,12 +118,8 @@
 void frmMain::showFoundSetting(const DividerPlan& plan, double out1Frequency) {
     setBoxNumber(GPS, static_cast<double>(plan.reference));
     setBoxNumber(N31, plan.n31);
-    setBoxNumber(N2_HS, plan.n2hs);
     setBoxNumber(N2_LS, plan.n2ls);
-    setBoxNumber(N1_HS, plan.n1hs);
-    setBoxNumber(NC1_LS, plan.nc);
-    // NC2_LS equal to NC1_LS starts output 2 at output 1's frequency.
-    setBoxNumber(NC2_LS, plan.nc);
+    showSearchProgress({.pass = plan.pass, .n1hs = plan.n1hs, .nc = plan.nc, .n2hs = plan.n2hs});
     Label13->setText(QStringLiteral("Found"));
 
     // Built once the dividers are written; the list ends at the entry for output 1.
@@ -120,23 +129,21 @@
     setBoxNumber(BW, bandwidthCodeForSerial(SerNo->currentText().toStdString()));
     showReadouts();
 
-    SetFreq->setEnabled(true);
-    SetFreq->setText(kUpdateCaption);
+    releaseUpdate(*SetFreq, true);
     Label13->clear();
 }
 
 // The boxes keep the last values the loops would have written.
 void frmMain::showSearchFailure(const ExhaustedLoops& end) {
-    setBoxNumber(N1_HS, end.n1hs);
-    // Without nc, only N1_HS is written.
     if (end.nc) {
-        setBoxNumber(NC1_LS, *end.nc);
-        setBoxNumber(NC2_LS, *end.nc);
-        setBoxNumber(N2_HS, kN2HsMin);  // where the N2_HS loop ends
+        // kN2HsMin is where the N2_HS loop ends.
+        showSearchProgress({.n1hs = end.n1hs, .nc = *end.nc, .n2hs = kN2HsMin});
+    } else {
+        // Without nc, only N1_HS is written.
+        setBoxNumber(N1_HS, end.n1hs);
     }
     // Update stays off, since the boxes hold loop values rather than a setting.
-    SetFreq->setEnabled(false);
-    SetFreq->setText(kUpdateCaption);
+    releaseUpdate(*SetFreq, false);
     Label13->setText(QStringLiteral("Not Found"));
     showWarning_(
         *this, QStringLiteral("Not found"),
